The tests of the electronic carrier's guide follow one issuing attempt per service sheet, because the stand-in for the issuing sheet can give a single answer. A user who closes the issuing sheet without a guide, or who is refused because the shipper's guide is incomplete, will choose again on the same sheet, and these tests do not follow that path. We want them to cover trying again: a new service is not created twice, a later attempt gets the service's current data, and a guide can still be issued or replaced by the shipper's guide.

The recorder `EmisionDeGuia` holds one `AsyncResult<std::optional<bool>>` named `respuesta`, and its hook passes that same member to `esperarRespuesta` on each opening. The comment above the member says so plainly: a recorder serves one issuing session, and a test that needs a second answer needs a second recorder. A second recorder does not help a sheet that is already open, because the hook has to be on the fixture before the sheet opens. One recorder per sheet therefore means one issuing session per sheet.

That leaves out an ordinary sequence. A user picks the electronic flow, closes the issuing sheet without a guide, and picks a flow again. This is also where a mistake costs most. For a new service the first attempt has already sent the POST, so a second attempt that forgot this would leave two services on the server.

Take a test that answers `std::nullopt` and then clicks "electronica" again. With the present recorder, the first answer completes `respuesta`. The second opening is appended to `aperturas`, but its task waits on a result that already holds `std::nullopt`, so it ends at once as if the user had closed the sheet again. A later `responder(true)` has no pending session to reach, and the test can never see a guide issued on the second attempt.

With the new recorder, each hook call makes its own `AsyncResult`, stores a copy in the `Apertura` and waits on it. For the same input, the first answer completes the first opening's result, the second opening stays pending, and `responder(true)` completes the second one. The sheet then gets the answer the test meant for it.

I considered resetting the single member inside `responder`, or at the start of the hook. Either would work for simple sequences, but the link between an opening and its answer would then depend on the order of assignments. Keeping the result beside `datos` and the flags makes that link part of the data, and `aperturas` already keeps the openings in order.

I keep the signature of `responder` and let it answer the opening made last. Tests with a single opening then read and behave as before, and no test has to pass an index. It does require that an opening exists and that each session is answered before the next begins, so the comment states the second condition. `responder` copies the result out of the list before completing it. Completing it may run the sheet's next step immediately, and I do not want a reference into `aperturas` to be in use if that step appends to the list.

The first new test covers a service that does not exist yet. It fills the minimum, lets the POST answer with id 80, closes the first session with `std::nullopt` and chooses again. The second opening must carry id 80, and the writes must still be a single POST after the guide is issued. The sheet's interface says that the service is created first only when needed, so one creation is the documented behaviour and not a guess of mine.

That test needs the same rate, customer, guide number and completed shipper's stage that the existing creation test sets by hand. I move those four steps into `llenarMinimos`, which returns the result of `pasarEstado`, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a half-filled form.

Before a second click I need to know that the sheet has really settled. Clearing the flow is not enough, because a button that is still checked or a sheet that is still busy could swallow the click, and the test would then time out without an obvious reason. `listoParaElegir` combines the saving mark, the flow, the tab's state, the chooser's value and the "electronica" button. It looks the tab up on every call, because the tab set is made anew when a new service gets its id.

The second new test uses a stored service and three sessions. The first closes without an answer and the second answers false, since both mean that no guide was issued. Before the third choice the stored plate changes from ABC-123 to XYZ-789. The sheet is documented as opening the issuing sheet on the service's fresh data, so the third opening must carry XYZ-789 even though the sheet was loaded with ABC-123. All three openings should be quick, because no carrier-guide field is missing from the sheet or from the service.

The third new test changes flow instead of repeating it. After the issuing sheet closes without a guide, "grr_sustituta" must show a ready panel, and confirming it must send one PATCH. I hold that PATCH back and swap the stored service while it waits, so that any read before the write still finds the stage open and the read after it finds it closed. The count of openings stays at one, which shows that the substitution does not reopen the issuing sheet.

The fourth new test starts from a refusal. Rate, customer and number are set but the shipper's stage is pending, so the first choice gives the warning about completing the guide and sends nothing. Once the stage is completed, the next choice must create the service and open the issuing sheet on id 80. I count that warning and expect exactly one, rather than comparing the whole list of toasts, because the creation may show a message of its own and that is not what this test is about.

I leave out a second choice made while an issuing sheet is still open. Nothing I know of the sheet's interface settles what should happen there, so a check would be fixing a guess in place. I also leave the missing-rate refusal out of the retry tests: that refusal probably keeps the flow chosen, and picking the selected segment again is documented to change nothing.

No production code has to change, and I expect the new tests to pass with the sheet as it stands. What remains to be checked by running them is timing, so each step that depends on the service or on a resumed task uses the same ten-second waits as its neighbours. The opening comment, the comment on `esperarRespuesta` and the one on the recorder's list also need new wording, since they describe where the answer lives and how many sessions a recorder can serve.

@@ -5,7 +5,8 @@
  * later, so the states before, during and after issuing can be checked separately. The hook must
  * be on the fixture before the sheet opens. Answers that change along the way, such as the service
  * read back after issuing, must be swapped before the step that triggers the read. Most checks
- * pair what the sheet shows with the exact writes sent.
+ * pair what the sheet shows with the exact writes sent. Each opening waits for an answer of its
+ * own, so a test can close the issuing sheet without a guide and choose a flow again.
  */
 #include "core/async/async_result.h"
 #include "features/modules/facturacion/ui/guias/guia_estado_aviso_banner.h"
@@ -49,8 +50,8 @@
 const QByteArray kSustituida = ",\"estado_transportista\":\"no_aplica\",\"modo_transportista\":\"sustituida_por_grr\"";
 
 // Turns the shared result into the task type that the hook must return. The result is taken by
-// value so that it lives in the coroutine while it waits, and a later setValue on the recorder's
-// own copy still wakes it.
+// value so that it lives in the coroutine while it waits, and a later setValue on the copy kept
+// with the opening still wakes it.
 QCoro::Task<std::optional<bool>> esperarRespuesta(AsyncResult<std::optional<bool>> respuesta)
 {
     co_return co_await respuesta;
@@ -68,6 +69,9 @@
         // Taken at the instant of opening, because the mark is dropped as soon as the issuing
         // sheet is open and could not be checked afterwards.
         bool guardandoAlAbrir = false;
+        // What this opening of the issuing sheet closes with. It belongs to the opening and not to
+        // the recorder, so an answer already given cannot end a later session.
+        AsyncResult<std::optional<bool>> respuesta;
     };
 
     // Starts from the real set of hooks and replaces just the one that opens the issuing sheet.
@@ -77,19 +81,24 @@
         ServicioSheetGuias g = guiasParaServicioSheet(providers, nullptr);
         g.abrirEmisionGrt = [this](QWidget *context, QJsonObject datos, bool rapida, bool forzar) {
             auto *sheet = qobject_cast<ServicioSheet *>(context);
-            aperturas.append({datos, rapida, forzar, sheet && sheet->guardando()});
+            AsyncResult<std::optional<bool>> respuesta;
+            aperturas.append({datos, rapida, forzar, sheet && sheet->guardando(), respuesta});
             return esperarRespuesta(respuesta);
         };
         return g;
     }
 
-    // The issuing sheet closes with `valor`; a test that opened it always answers.
-    void responder(std::optional<bool> valor) { respuesta.setValue(valor); }
-
+    // The issuing sheet opened last closes with `valor`; a test that opened it always answers, and
+    // does so before it opens another. The result is copied first, because the answer may run the
+    // sheet's next step at once and the list must be free to grow meanwhile.
+    void responder(std::optional<bool> valor)
+    {
+        AsyncResult<std::optional<bool>> respuesta = aperturas.last().respuesta;
+        respuesta.setValue(valor);
+    }
+
+    // In the order of opening: one recorder serves all the issuing sessions of a sheet.
     QList<Apertura> aperturas;
-    // There is one result per recorder, so a recorder serves one issuing session; a test that
-    // needs a second answer needs a second recorder.
-    AsyncResult<std::optional<bool>> respuesta;
 };
 
 // Reduces requests to "METHOD path", so that one comparison covers how many were sent, which ones
@@ -122,6 +131,27 @@
     f.sheet->transportistaTab()->chooser()->segmentButton(QLatin1String(flujo))->click();
 }
 
+// Gives an unsaved service what the electronic flow demands before it sends anything: rate,
+// customer, guide number and a completed shipper's stage. antesDeEmitir shows what happens when
+// some are lacking. False when the stage refused to be completed.
+bool llenarMinimos(Fixture &f)
+{
+    f.sheet->setIdFlete(7);
+    f.sheet->form().setIdCliente(3);
+    f.sheet->numeroGuiaRemisionCtrl().setText(QStringLiteral("EG07-5"));
+    return f.sheet->form().pasarEstado(ServicioEtapa::remitente, ServicioEtapaEstado::completo);
+}
+
+// Whether an attempt that left no guide is over and the next click will count: the sheet is free
+// and no flow is chosen, neither in its state nor in the look of the chooser.
+bool listoParaElegir(Fixture &f)
+{
+    ServicioSheetTransportistaTab *tab = f.sheet->transportistaTab();
+    const QPushButton *boton = tab->chooser()->segmentButton("electronica");
+    return !f.sheet->guardando() && !f.sheet->transportistaFlujo() && tab->estado() == Estado::noElegido
+           && !tab->chooser()->selected() && boton->isEnabled() && !boton->isChecked();
+}
+
 // Looks the panel up anew on each call, because a rebuild of the tab can replace it. The result is
 // null when there is no substitution body, or when the body shows the pending notice instead of
 // the panel.
@@ -156,13 +186,7 @@
         f.stored(80, kGrrCompleta);
         f.open(std::nullopt);
         f.sheet->goToTab(2);
-        // These four values are what the flow demands before it sends anything: rate, customer,
-        // guide number and a completed shipper's stage. antesDeEmitir shows what happens when some
-        // are lacking.
-        f.sheet->setIdFlete(7);
-        f.sheet->form().setIdCliente(3);
-        f.sheet->numeroGuiaRemisionCtrl().setText(QStringLiteral("EG07-5"));
-        QVERIFY(f.sheet->form().pasarEstado(ServicioEtapa::remitente, ServicioEtapaEstado::completo));
+        QVERIFY(llenarMinimos(f));
         ToastLog shown;
         elegir(f, "electronica");
         QVERIFY(f.waitHeld());
@@ -204,6 +228,36 @@
         // The POST is still the single write: the service sheet itself sends nothing to record the
         // issued guide.
         QCOMPARE(f.writes().size(), 1);
+    }
+
+    // A new service exists once its first attempt has opened the issuing
+    // sheet: after closing that without a guide, the second attempt works on
+    // the same service and creates no other.
+    void reintentoNoCreaOtroServicio()
+    {
+        Fixture f;
+        EmisionDeGuia emision;
+        f.guias = emision.guias(f.providers);
+        f.service.on("POST", kServicios, FakeResponse::json(201, "{\"id_servicio\":80}"));
+        f.stored(80, kGrrCompleta);
+        f.open(std::nullopt);
+        f.sheet->goToTab(2);
+        QVERIFY(llenarMinimos(f));
+        elegir(f, "electronica");
+        QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), 1, 10000);
+        emision.responder(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(listoParaElegir(f), 10000);
+
+        elegir(f, "electronica");
+        QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), 2, 10000);
+        QCOMPARE(emision.aperturas.last().datos.value("id_servicio").toInteger(), 80);
+        QVERIFY(emision.aperturas.last().forzarEmisionGrt);
+        f.stored(80, kGrrCompleta + kEmitida);
+        emision.responder(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sheet->transportistaTab()->estado(), Estado::resumen, 10000);
+        QCOMPARE(f.sheet->numeroGuiaTransportistaCtrl().text(), QStringLiteral("V001-12"));
+        // Checked at the very end, so that it covers both attempts and the read-back.
+        QCOMPARE(trail(f.writes()), QStringList{"POST " + kServicios});
     }
 
     // The issuing sheet's mode: quick only when neither the sheet's own data
@@ -304,6 +358,40 @@
         QCOMPARE(shown.shown(), QStringList());
     }
 
+    // Each new attempt on a stored service opens the issuing sheet on the
+    // service as it stands by then; the guide issued at last closes the stage.
+    void reintentoConDatosFrescos()
+    {
+        Fixture f;
+        EmisionDeGuia emision;
+        f.guias = emision.guias(f.providers);
+        abrirGuardado(f, 5, kGrrCompleta);
+        int sesiones = 0;
+        // Closed without an answer, then answered false: neither issued a guide.
+        for (const std::optional<bool> sinGuia : {std::optional<bool>(), std::optional<bool>(false)}) {
+            elegir(f, "electronica");
+            ++sesiones;
+            QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), sesiones, 10000);
+            QCOMPARE(emision.aperturas.last().datos.value("placa_principal").toString(), QStringLiteral("ABC-123"));
+            QVERIFY(emision.aperturas.last().emisionRapida);
+            emision.responder(sinGuia);
+            QTRY_VERIFY_WITH_TIMEOUT(listoParaElegir(f), 10000);
+        }
+
+        // The vehicle is changed on the service alone; the sheet was loaded with the old plate.
+        const QByteArray otraPlaca = QByteArray(kGrrCompleta).replace("ABC-123", "XYZ-789");
+        f.stored(5, otraPlaca);
+        elegir(f, "electronica");
+        QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), 3, 10000);
+        QCOMPARE(emision.aperturas.last().datos.value("placa_principal").toString(), QStringLiteral("XYZ-789"));
+        QVERIFY(emision.aperturas.last().emisionRapida);
+        f.stored(5, otraPlaca + kEmitida);
+        emision.responder(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sheet->transportistaTab()->estado(), Estado::resumen, 10000);
+        QCOMPARE(f.sheet->numeroGuiaTransportistaCtrl().text(), QStringLiteral("V001-12"));
+        QVERIFY(f.writes().isEmpty());
+    }
+
     // The guide was issued but the service cannot be read back: the sheet
     // keeps its fields and says so.
     void lecturaTrasEmitirFalla()
@@ -384,6 +472,38 @@
         QVERIFY(emision.aperturas.isEmpty());
         QVERIFY(f.writes().isEmpty());
         QVERIFY(!f.sheet->guardando());
+    }
+
+    // Refused for a pending shipper's guide, then chosen again with the guide
+    // complete: the service is created and the issuing sheet opens.
+    void reintentoTrasCompletarLaGuia()
+    {
+        Fixture f;
+        EmisionDeGuia emision;
+        f.guias = emision.guias(f.providers);
+        f.service.on("POST", kServicios, FakeResponse::json(201, "{\"id_servicio\":80}"));
+        f.stored(80, kGrrCompleta);
+        f.open(std::nullopt);
+        f.sheet->goToTab(2);
+        f.sheet->setIdFlete(7);
+        f.sheet->form().setIdCliente(3);
+        f.sheet->numeroGuiaRemisionCtrl().setText(QStringLiteral("EG07-5"));
+        const QString aviso = QStringLiteral("Completa la guía remitente y el flete antes de emitir la GRT electrónica.");
+        ToastLog shown;
+        elegir(f, "electronica");
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown().contains(aviso), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listoParaElegir(f), 10000);
+        QVERIFY(f.writes().isEmpty());
+
+        QVERIFY(f.sheet->form().pasarEstado(ServicioEtapa::remitente, ServicioEtapaEstado::completo));
+        elegir(f, "electronica");
+        QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), 1, 10000);
+        QCOMPARE(emision.aperturas.last().datos.value("id_servicio").toInteger(), 80);
+        QCOMPARE(trail(f.writes()), QStringList{"POST " + kServicios});
+        // The second attempt does not repeat the refusal.
+        QCOMPARE(shown.shown().count(aviso), 1);
+        emision.responder(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(listoParaElegir(f), 10000);
     }
 
     // "Usar GRR" with a guide that stands in: the panel's action patches the
@@ -437,6 +557,34 @@
         QCOMPARE(shown.shown(),
                  QStringList{QStringLiteral("Etapa transportista cerrada: la GRR sustenta el traslado (sin GRT).")});
         QVERIFY(emision.aperturas.isEmpty());
+    }
+
+    // The issuing sheet closed without a guide leaves the other way open: the
+    // shipper's guide can still close the stage.
+    void sustitucionTrasCerrarSinEmitir()
+    {
+        Fixture f;
+        EmisionDeGuia emision;
+        f.guias = emision.guias(f.providers);
+        abrirGuardado(f, 5, kGrrCompleta);
+        elegir(f, "electronica");
+        QTRY_COMPARE_WITH_TIMEOUT(emision.aperturas.size(), 1, 10000);
+        emision.responder(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(listoParaElegir(f), 10000);
+
+        // Held back so that the stored service changes only once the patch is on its way.
+        f.service.on("PATCH", kServicios + "5/transportista", FakeResponse::json(200, "{}").heldBack());
+        elegir(f, "grr_sustituta");
+        QTRY_VERIFY_WITH_TIMEOUT(panelDe(f), 10000);
+        QVERIFY(panelDe(f)->listo());
+        panelDe(f)->confirmarButton()->click();
+        QVERIFY(f.waitHeld());
+        f.stored(5, kGrrCompleta + kSustituida);
+        f.service.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sheet->transportistaTab()->estado(), Estado::resumen, 10000);
+        QCOMPARE(f.sheet->transportistaFlujo(), std::optional<QString>("grr_sustituta"));
+        QCOMPARE(trail(f.writes()), QStringList{"PATCH " + kServicios + "5/transportista"});
+        QCOMPARE(emision.aperturas.size(), 1);
     }
 
     // A guide that cannot stand in sends nothing; a refused patch is told in
